The frame slider and generator popup handlers each write the same key-storing call in two branches that differ only in when the key is stored. Express each sequence once, so a later change cannot reach one branch and miss the other. Behaviour must stay the same.

In the frame slider code, the first move sets `frameSliderMoved` and stores the key whatever `keyModified` says, while a later move stores it only when `keyModified` is 1. Both branches make the identical call `redrawKeys(ed, ctx, storeKey(ctx))`. The generator code has the same shape: switching off and switching on both store the key, call `applyGenerators` and call `drawEditView`. The only difference is that switching off skips the store when `keyModified` is not 1. A reader has to compare the branches to find that one difference, and someone changing the sequence has to remember both copies.

I merge the conditions in place instead of adding a helper for storing a modified key. A helper would hide the `keyModified` test but still leave two branches in each function, and the branches are the actual repetition. For the slider I read the flag into a local before setting it. That keeps the present order, with `frameSliderMoved` already 1 when the key is stored, so I don't have to check whether `storeKey` or `redrawKeys` depends on it.

For the generator, the outer test becomes whether exactly one of `old` and `value` is 0. With `old` 3, `value` 0 and `keyModified` 0, the present code skips the store, then applies and draws; the new inner condition is false, so it does the same. With `old` 0, `value` 5 and `keyModified` 0, the present code stores unconditionally, and the new condition stores because `value` is not 0. Going from 3 to 5, or from 0 to 0, enters neither branch today and fails the merged test too.

The existing comments describe these rules and remain true, so they stay. A test should pin down the slider with `keyModified` 0: the first move stores the key and the second does not. For the generator it should cover switching off with `keyModified` at 0 and at 1, switching on with it at 0, and a move between two non-zero types, which must do no mesh work.

@@ -572,12 +572,10 @@
         return;
     // The first move of a slider use stores the key unconditionally; later moves store it only
     // when it was changed in between.
-    if (!ed.session.frameSliderMoved) {
-        ed.session.frameSliderMoved = 1;
+    const bool firstMove = !ed.session.frameSliderMoved;
+    ed.session.frameSliderMoved = 1;
+    if (firstMove || ctx.keyModified == 1)
         redrawKeys(ed, ctx, storeKey(ctx));
-    } else if (ctx.keyModified == 1) {
-        redrawKeys(ed, ctx, storeKey(ctx));
-    }
     clearGenerator(ed);
     ctx.currentFrame = value;
     // The meshes belong to the frame shown, before anything can store them.
@@ -685,13 +683,9 @@
     // Switching off stores a changed key and calls applyGenerators, which with type 0 only
     // re-interpolates meshA. Switching on stores the key and applies the stored amounts. Moving
     // between two generators does no mesh work.
-    if (old != 0 && value == 0) {
-        if (ctx.keyModified == 1)
+    if ((old == 0) != (value == 0)) {
+        if (value != 0 || ctx.keyModified == 1)
             redrawKeys(ed, ctx, storeKey(ctx));
-        applyGenerators(ed, ctx);
-        drawEditView(ed, ctx);
-    } else if (old == 0 && value != 0) {
-        redrawKeys(ed, ctx, storeKey(ctx));
         applyGenerators(ed, ctx);
         drawEditView(ed, ctx);
     }
